The device tests promise that an injected failure gives its code and a null object, but they arrange this for only a few of the call kinds the recording device can fail. Please cover each kind of call made on a device: it fails once with the given code, leaves no stale handle, and works on the next try. Also check that a removed device refuses all creation calls and capability queries, and that a failed resize, present or full-screen switch leaves the swap chain as it was. Engine recovery code relies on these rules.

The comment at the top of these tests says that injected failures give their code and a null object. That is a promise about the recording device as a whole, because `GpuCall` names many kinds of call that can be made to fail, from `CreateBuffer` to `Map`. The code just above the removal test deals with `Map` on a second device, and most of the other kinds are probably not exercised at all. A kind that ignored its injection, or left a stale handle behind, would go unnoticed.

This matters because injection is a tool for other tests. If a test of the graphics code asks for a failing `CreateRasterizerState` and the device quietly succeeds, that test passes without ever reaching the recovery path it was written for. The injection therefore needs its own proof for each kind of call, and the tests of device life are the right place for it.

The removal test has a similar gap. It sets `texture.value` to 5, expects `CreateTexture2D` to answer `kGpuErrDeviceRemoved` and to clear the handle, and then checks that `CheckMultisampleQualityLevels` resets its count. Buffers, views, state objects, shaders, input layouts and swap chains make the same promise in `GpuDevice.h`, which says that a failed creation leaves a null handle, but the creation checked around this place is the texture one.

The obvious way to close both gaps is a block of hand-written checks per kind in each test. That repeats the argument setup twice for more than twenty calls, and the two lists can drift apart. I prefer one function, `RunCall`, that takes a `GpuCall` and makes that call with valid arguments. The injection test and the removal test can then both walk the enum and differ only in the result they expect.

A switch suits this better than a table of lambdas. The compiler can warn about an enumerator with no case, and each case is a single return in most kinds. `CreateDevice` is not a call on a device, so it shares an exit with `Count`, and that exit returns `kGpuErrFail`. If somebody adds a kind and forgets the switch, the walk expects `kGpuErrOutOfMemory`, gets `kGpuErrFail`, and fails with the name of the kind in the trace.

The arguments have to be valid, or a refusal for bad input could hide a missing injection. `CallObjects` therefore holds the descriptions together with objects made from them: a colour texture that may be both a shader resource and a render target, a depth texture, a dynamic buffer with write access, a swap chain, an output and two shader blobs. The input layout reads `POSITION`, which is the one input the vertex code declares. `MakeCallObjects` expects `kGpuOk` at each step that creates something, so a broken setup shows itself.

The check for stale handles belongs in one place as well. The small template `Make` puts 1234 in the handle, runs the creation and expects the handle to be non-null exactly when the result is not a failure. Take `CreateSamplerState` with an injected `kGpuErrOutOfMemory`: the code must come back and the handle must go from 1234 to 0. On the second run the result must be `kGpuOk` and the handle must not be null. A device that returned the right code but left 1234 in place would fail the test.

The order of the enum helps the walk. `ResizeBuffers` comes before `GetBuffer`, so nobody holds a back buffer when the resize has to succeed, and the handle that `GetBuffer` hands out later does no harm. A successful `Map` is followed by `Unmap`, which leaves the buffer unmapped at the end. `WaitForVBlank` sleeps on the process clock, and the fixture installs a virtual clock, so no real time passes there.

For the removed device I stop the walk at `CreateSwapChain`. That range takes in the creations and both capability queries, and the lines after it already check `Present` and `ResizeBuffers` by hand. The objects have to be made before `Remove` is called, so the setup goes at the start of the test. I leave the existing texture and level checks alone, because the check that the count returns to 0 is not something `RunCall` makes.

Failure has a second side for calls that change something rather than create it, and here the swap chain is the interesting object. At present the resize test unbinds the target and then expects the resize from 640 by 480 with one buffer to 800 by 600 with two to succeed. I arrange a failure at exactly that point. The call must return `kGpuErrOutOfMemory`, and `SwapChainInfo` must still report 640, 480 and 1. The same resize then succeeds, and the checks that follow it keep their meaning.

The comment above the unbinding says that the resize which was just refused goes through. With an arranged failure in between, that would be misleading, so I reword it to say only that the chain has no reason of its own to refuse any more.

Presenting works the same way. Today the test presents with interval 1 and then 0, and expects a count of 2 and a last interval of 0. I add a third present with interval 1 that is made to fail with `kGpuErrDeviceReset`. If the device counted it, the record would show 3 and 1, so the two existing expectations now also prove that a failed present leaves no trace. The comment on them has to say that only the successful presents count.

The full-screen test refuses the switch while the window is occluded and accepts it once the cover is gone. Between those two steps I arrange one plain failure with `kGpuErrFail`, which differs from the `kGpuErrNotCurrentlyAvailable` that occlusion gives, so the two causes cannot be confused. The chain must still report itself as windowed, and the switch right after it must succeed.

One assumption remains. `GpuRecorder.h` promises the code, the null object and the success of later calls, but it does not say in words that a failed resize, present or switch changes nothing. The device probably returns the arranged code before it touches the chain, since that is the natural reading of a call made to fail, and these tests turn that reading into a fixed rule. No engine code changes, so callers of the device see no difference.

@@ -1,9 +1,11 @@
 // Device life: creation over the driver list and feature levels, injected
-// failures that give their code and a null object, device removal, the
-// generation number, and the swap chain's rules for its buffers.
+// failures that give their code and a null object for each kind of call, device
+// removal, the generation number, and the swap chain's rules for its buffers.
 #include <cstdlib>
+#include <vector>
 
 #include "engine/platform/gpu/GpuDisplay.h"
+#include "engine/platform/gpu/GpuShaderCode.h"
 #include "tests/platform/gpu/gpu_fixture.h"
 
 namespace gpu_device_test {
@@ -16,6 +18,122 @@
 // The cases below start at an index into this list, so its order is part of their meaning.
 const GpuFeatureLevel kAllLevels[] = {kGpuLevel11_1, kGpuLevel11_0, kGpuLevel10_1, kGpuLevel10_0,
                                       kGpuLevel9_3,  kGpuLevel9_2,  kGpuLevel9_1};
+
+// Valid arguments for every call RunCall makes, so that a failure can only be the one a test
+// arranged.
+struct CallObjects {
+  GpuTexture2DDesc textureDesc;
+  GpuBufferDesc bufferDesc;
+  GpuSwapChainDesc chainDesc;
+  GpuInputElement element;
+  std::vector<uint8_t> vertexCode, pixelCode;
+  GpuTexture2D texture, depth;
+  GpuBuffer buffer;
+  GpuSwapChain chain;
+  GpuOutput output;
+};
+
+CallObjects MakeCallObjects(CGpuRecordingDevice* dev) {
+  CallObjects o;
+  o.textureDesc.width = o.textureDesc.height = 4;
+  o.textureDesc.format = kGpuFormatR8G8B8A8Unorm;
+  o.textureDesc.bindFlags = kGpuBindShaderResource | kGpuBindRenderTarget;
+  EXPECT_EQ(dev->CreateTexture2D(o.textureDesc, nullptr, &o.texture), kGpuOk);
+  GpuTexture2DDesc depthDesc = o.textureDesc;
+  depthDesc.format = kGpuFormatD24UnormS8Uint;
+  depthDesc.bindFlags = kGpuBindDepthStencil;
+  EXPECT_EQ(dev->CreateTexture2D(depthDesc, nullptr, &o.depth), kGpuOk);
+  o.bufferDesc.byteWidth = 16;
+  o.bufferDesc.usage = kGpuUsageDynamic;
+  o.bufferDesc.bindFlags = kGpuBindVertexBuffer;
+  o.bufferDesc.cpuAccessFlags = kGpuCpuAccessWrite;
+  EXPECT_EQ(dev->CreateBuffer(o.bufferDesc, nullptr, &o.buffer), kGpuOk);
+  o.chainDesc.width = 64;
+  o.chainDesc.height = 32;
+  EXPECT_EQ(dev->CreateSwapChain(o.chainDesc, &o.chain), kGpuOk);
+  EXPECT_EQ(dev->EnumOutputs(0, &o.output), kGpuOk);
+  o.element.semanticName = "POSITION";
+  o.element.format = kGpuFormatR32G32B32Float;
+  const std::vector<GpuShaderInput> inputs = {{"POSITION", 0}};
+  o.vertexCode = GpuShaderCode_Build(kGpuStageVertex, inputs, "void main() {}");
+  o.pixelCode = GpuShaderCode_Build(kGpuStagePixel, {}, "void main() {}");
+  return o;
+}
+
+// Runs one call that hands out an object, and checks that only success leaves a handle.
+template <typename Handle, typename Create>
+int32_t Make(Create create) {
+  Handle handle;
+  handle.value = 1234;  // a failure must clear it
+  const int32_t result = create(&handle);
+  EXPECT_EQ(static_cast<bool>(handle), !Gpu_Failed(result));
+  return result;
+}
+
+// Makes one call of the given kind with valid arguments and returns its result code.
+int32_t RunCall(CGpuRecordingDevice* dev, GpuCall call, const CallObjects& o) {
+  uint32_t answer = 0;
+  switch (call) {
+    case GpuCall::CreateBuffer:
+      return Make<GpuBuffer>([&](auto* out) { return dev->CreateBuffer(o.bufferDesc, nullptr, out); });
+    case GpuCall::CreateTexture2D:
+      return Make<GpuTexture2D>([&](auto* out) { return dev->CreateTexture2D(o.textureDesc, nullptr, out); });
+    case GpuCall::CreateShaderResourceView:
+      return Make<GpuShaderResourceView>(
+          [&](auto* out) { return dev->CreateShaderResourceView(o.texture, nullptr, out); });
+    case GpuCall::CreateRenderTargetView:
+      return Make<GpuRenderTargetView>([&](auto* out) { return dev->CreateRenderTargetView(o.texture, nullptr, out); });
+    case GpuCall::CreateDepthStencilView:
+      return Make<GpuDepthStencilView>([&](auto* out) { return dev->CreateDepthStencilView(o.depth, nullptr, out); });
+    case GpuCall::CreateBlendState:
+      return Make<GpuBlendState>([&](auto* out) { return dev->CreateBlendState(GpuBlendDesc(), out); });
+    case GpuCall::CreateDepthStencilState:
+      return Make<GpuDepthStencilState>(
+          [&](auto* out) { return dev->CreateDepthStencilState(GpuDepthStencilDesc(), out); });
+    case GpuCall::CreateRasterizerState:
+      return Make<GpuRasterizerState>([&](auto* out) { return dev->CreateRasterizerState(GpuRasterizerDesc(), out); });
+    case GpuCall::CreateSamplerState:
+      return Make<GpuSamplerState>([&](auto* out) { return dev->CreateSamplerState(GpuSamplerDesc(), out); });
+    case GpuCall::CreateInputLayout:
+      return Make<GpuInputLayout>([&](auto* out) {
+        return dev->CreateInputLayout(&o.element, 1, o.vertexCode.data(), o.vertexCode.size(), out);
+      });
+    case GpuCall::CreateVertexShader:
+      return Make<GpuVertexShader>(
+          [&](auto* out) { return dev->CreateVertexShader(o.vertexCode.data(), o.vertexCode.size(), out); });
+    case GpuCall::CreatePixelShader:
+      return Make<GpuPixelShader>(
+          [&](auto* out) { return dev->CreatePixelShader(o.pixelCode.data(), o.pixelCode.size(), out); });
+    case GpuCall::CheckMultisampleQualityLevels:
+      return dev->CheckMultisampleQualityLevels(kGpuFormatR8G8B8A8Unorm, 4, &answer);
+    case GpuCall::CheckFormatSupport:
+      return dev->CheckFormatSupport(kGpuFormatR8G8B8A8Unorm, &answer);
+    case GpuCall::CreateSwapChain:
+      return Make<GpuSwapChain>([&](auto* out) { return dev->CreateSwapChain(o.chainDesc, out); });
+    case GpuCall::ResizeBuffers:
+      return dev->ResizeBuffers(o.chain, 2, 32, 32, kGpuFormatB8G8R8A8Unorm, 0);
+    case GpuCall::SetFullscreenState:
+      return dev->SetFullscreenState(o.chain, true);
+    case GpuCall::GetBuffer:
+      return Make<GpuTexture2D>([&](auto* out) { return dev->GetBuffer(o.chain, 0, out); });
+    case GpuCall::Present:
+      return dev->Present(o.chain, 1, 0);
+    case GpuCall::GetContainingOutput:
+      return Make<GpuOutput>([&](auto* out) { return dev->GetContainingOutput(o.chain, out); });
+    case GpuCall::WaitForVBlank:
+      return dev->WaitForVBlank(o.output);
+    case GpuCall::Map: {
+      GpuMappedSubresource map;
+      const int32_t result = dev->Map(o.buffer, 0, kGpuMapWriteDiscard, 0, &map);
+      if (result == kGpuOk) dev->Unmap(o.buffer, 0);
+      return result;
+    }
+    case GpuCall::CreateDevice:  // not a call on a device
+    case GpuCall::Count:
+      break;
+  }
+  return kGpuErrFail;
+}
 
 // Each row describes a machine and a request. With hardware limited to 11_0, the full list skips
 // 11_1 and gives 11_0. With the old runtime, the mere presence of 11_1 fails the whole call, and
@@ -133,7 +251,21 @@
   EXPECT_EQ(map.data, nullptr);
 }
 
+// Walks the enum itself, so a kind added later fails here until RunCall knows it.
+TEST_F(GpuDeviceTest, EachKindOfDeviceCallFailsOnceWhenInjected) {
+  const CallObjects objects = MakeCallObjects(dev);
+  const uint32_t end = static_cast<uint32_t>(GpuCall::Count);
+  for (uint32_t i = static_cast<uint32_t>(GpuCall::CreateBuffer); i < end; ++i) {
+    const GpuCall call = static_cast<GpuCall>(i);
+    SCOPED_TRACE(GpuCall_Name(call));
+    GpuRecord_InjectFailure(call, 1, kGpuErrOutOfMemory);
+    EXPECT_EQ(RunCall(dev, call, objects), kGpuErrOutOfMemory);
+    EXPECT_EQ(RunCall(dev, call, objects), kGpuOk) << "an injection fires once";
+  }
+}
+
 TEST_F(GpuDeviceTest, ARemovedDeviceFailsEveryLaterCall) {
+  const CallObjects objects = MakeCallObjects(dev);
   const GpuBuffer buffer = MakeBuffer(16, kGpuUsageDefault, kGpuBindVertexBuffer);
   GpuSwapChainDesc sd;
   sd.width = 64;
@@ -159,6 +291,12 @@
   EXPECT_FALSE(texture);
   EXPECT_EQ(dev->CheckMultisampleQualityLevels(kGpuFormatR8G8B8A8Unorm, 4, &levels), kGpuErrDeviceRemoved);
   EXPECT_EQ(levels, 0u);
+  // The creations and capability queries all answer alike, though their arguments are valid.
+  const uint32_t last = static_cast<uint32_t>(GpuCall::CreateSwapChain);
+  for (uint32_t i = static_cast<uint32_t>(GpuCall::CreateBuffer); i <= last; ++i) {
+    const GpuCall call = static_cast<GpuCall>(i);
+    EXPECT_EQ(RunCall(dev, call, objects), kGpuErrDeviceRemoved) << GpuCall_Name(call);
+  }
   EXPECT_EQ(dev->Present(chain, 1, 0), kGpuErrDeviceRemoved);
   EXPECT_EQ(dev->ResizeBuffers(chain, 2, 32, 32, kGpuFormatB8G8R8A8Unorm, 0), kGpuErrDeviceRemoved);
   EXPECT_EQ(dev->IASetVertexBuffer(buffer, 4, 0), kGpuErrDeviceRemoved);
@@ -195,12 +333,19 @@
   // The binding still holds the buffer, as it does on Direct3D.
   EXPECT_EQ(dev->ResizeBuffers(chain, 2, 800, 600, kGpuFormatB8G8R8A8Unorm, 0), kGpuErrInvalidCall);
   EXPECT_NE(TakeValidation().find("still held"), std::string::npos);
-  // Binding zero targets drops that last reference, and the same resize that was just refused goes
-  // through.
+  // Binding zero targets drops that last reference, so the chain itself has no more reason to
+  // refuse the resize.
   ASSERT_EQ(dev->OMSetRenderTargets(0, nullptr, GpuDepthStencilView()), kGpuOk);
+  // A resize that fails all the same leaves the chain as it was, and it can be tried again.
+  GpuRecord_InjectFailure(GpuCall::ResizeBuffers, 1, kGpuErrOutOfMemory);
+  EXPECT_EQ(dev->ResizeBuffers(chain, 2, 800, 600, kGpuFormatB8G8R8A8Unorm, 0), kGpuErrOutOfMemory);
+  GpuSwapChainInfo info;
+  ASSERT_TRUE(dev->SwapChainInfo(chain, &info));
+  EXPECT_EQ(info.desc.width, 640u);
+  EXPECT_EQ(info.desc.height, 480u);
+  EXPECT_EQ(info.desc.bufferCount, 1u);
   ASSERT_EQ(dev->ResizeBuffers(chain, 2, 800, 600, kGpuFormatB8G8R8A8Unorm, 0), kGpuOk);
 
-  GpuSwapChainInfo info;
   ASSERT_TRUE(dev->SwapChainInfo(chain, &info));
   EXPECT_EQ(info.desc.width, 800u);
   EXPECT_EQ(info.desc.bufferCount, 2u);
@@ -214,8 +359,11 @@
 
   EXPECT_EQ(dev->Present(chain, 1, 0), kGpuOk);
   EXPECT_EQ(dev->Present(chain, 0, 0), kGpuOk);
-  ASSERT_TRUE(dev->SwapChainInfo(chain, &info));
-  // Two presents were made, with intervals 1 and then 0; the record keeps the last.
+  GpuRecord_InjectFailure(GpuCall::Present, 1, kGpuErrDeviceReset);
+  EXPECT_EQ(dev->Present(chain, 1, 0), kGpuErrDeviceReset);
+  ASSERT_TRUE(dev->SwapChainInfo(chain, &info));
+  // Only the two presents that succeeded count, with intervals 1 and then 0; the record keeps the
+  // last of them.
   EXPECT_EQ(info.presents, 2u);
   EXPECT_EQ(info.lastSyncInterval, 0u);
   dev->Release(chain);
@@ -244,6 +392,11 @@
   EXPECT_FALSE(info.fullscreen);
   EXPECT_EQ(dev->SetFullscreenState(chain, true), kGpuErrNotCurrentlyAvailable);
   GpuDisplay_SetOccluded(false);
+  // A switch that fails for another reason leaves the chain windowed, and the next one succeeds.
+  GpuRecord_InjectFailure(GpuCall::SetFullscreenState, 1, kGpuErrFail);
+  EXPECT_EQ(dev->SetFullscreenState(chain, true), kGpuErrFail);
+  ASSERT_TRUE(dev->SwapChainInfo(chain, &info));
+  EXPECT_FALSE(info.fullscreen);
   EXPECT_EQ(dev->SetFullscreenState(chain, true), kGpuOk);
   ASSERT_TRUE(dev->SwapChainInfo(chain, &info));
   EXPECT_TRUE(info.fullscreen);
